When showMessageLine puts a message on screen, such as the error on the team page, it changes what is drawn and does nothing to tell a screen reader. Keyboard focus usually stays on the button or field just used, so someone relying on speech may never learn that the action failed. A message line's words should be announced when the line comes into view, including when its page opens with a message already set, and when a line on screen gets different words. Repeating the same words in a line already on screen, or clearing it, should stay silent.

showMessageLine does two things today: it sets the line's text, and it shows or hides the line depending on whether that text is empty. That is enough for someone looking at the page. A screen reader, however, mostly follows the focus, and nothing in the function moves the focus or raises an announcement. The team page, for example, passes its model's error through this function, so a user who presses a button there and hears nothing has no reason to go looking for a message.

The text is already exposed to assistive technology, because kitTextAccessible returns a QAccessibleWidget with the StaticText role for a KitText. A reader can therefore find the message by browsing to it. What is missing is an event at the moment the words appear. I want that event only for message lines, not for every KitText, because titles, captions and counters change constantly and announcing them all would be noise. showMessageLine is the one place that knows a KitText is a message, so the behaviour belongs there and not in the widget's text setter.

Announcing directly after setVisible would be the shortest solution, but it fails when the message is set while the page is still hidden. In that case setVisible(true) only records that the line should appear with its parent, and an announcement would speak about something that is not on screen yet. Qt sends the line a Show event when it really becomes visible, whether because the line itself was shown or because its page was. I therefore watch for that event with a small event filter and announce from there. One static filter object can serve all message lines, and installing the same filter again on a line does not make it run twice, so showMessageLine can install it on each call.

The remaining case is a line that is already visible and receives new words, since no Show event follows then. Before setting the text I check that the line is visible, that the new text is not empty and that it differs from the current text. If all three hold, I announce after the update. The two paths cannot both fire in one call: a line that was visible and stays visible gets no Show event, and a hidden line fails the check.

Take a visible line reading "Enter a name" and a call with "That name is taken". Under the present lines the drawn text changes and showMessageLine raises no announcement. Under the new lines the check is true and "That name is taken" is announced once. If the second call passes "Enter a name" again, the check is false and nothing is said, which matters because views probably refresh their message whenever the model signals any change. If the line is hidden and its page is open, the call with "Enter a name" makes it visible, and the Show event produces the single announcement.

Restoring a minimised window also sends Show events, but those are spontaneous, so the filter ignores them. A line that is visible with no text has nothing to say, and the helper returns early for it. Leaving a page and coming back while its message still stands does announce it again. I accept that, because the message is on screen again and still applies.

For the event itself, Qt 6.8 has QAccessibleAnnouncementEvent, which carries the words and is polite by default, so it does not cut off speech in progress. I do not want to assume that every build has that version, so older ones raise QAccessible::Alert on the line instead. How a reader treats that alert depends on the platform, so the fallback should be checked by ear. I also include QAccessible directly, since the event classes come from there.

A test should activate accessibility, install an update handler and count the events for one line. It should pin one announcement when a hidden line is shown on an open page, one when a page opens with the message already set, and one when a visible line changes its words. It should also pin none for a repeated text and none when the text is cleared. The line's text and visibility after each call should match what showMessageLine gives today.

@@ -3,6 +3,7 @@
 
 #include "platform/SetIfChanged.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
@@ -21,6 +22,32 @@
         return new QAccessibleWidget(text, QAccessible::StaticText);
     return nullptr;
 }
+
+// Has a screen reader speak the words of a message line: its focus is elsewhere when they appear.
+void announceMessage(KitText* line)
+{
+    if (line->text().isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(line, line->text());
+#else
+    // Qt has no announcements before 6.8: an alert on the line, whose name is its text, is the nearest to one.
+    QAccessibleEvent event(line, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces a message line as it comes into view, by itself or with the page that holds it.
+class ShownMessageAnnouncer : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is the window restored by the system: its messages were there before.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            announceMessage(static_cast<KitText*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 QString keptTogether(const QString& text)
@@ -343,8 +370,15 @@
 
 void showMessageLine(KitText* line, const QString& text)
 {
+    // Installed again at a later call, the same filter still runs once.
+    static ShownMessageAnnouncer announcer;
+    line->installEventFilter(&announcer);
+    // A line already in view gets no show event: its new words are announced here.
+    const bool reworded = line->isVisible() && !text.isEmpty() && line->text() != text;
     line->setText(text);
     line->setVisible(!text.isEmpty());
+    if (reworded)
+        announceMessage(line);
 }
 
 QStringList wordWrappedLines(const QString& text, const QFont& font, qreal width)
